Some FTP servers repeat the reply code at the start of the lines inside a multi-line reply, for example "211-MLST type*;size*;" or "250-type=file;size=5; a.txt", instead of beginning them with a space. tvl_entry passes over such lines today. It therefore reports that the server does not offer MLST, or answers a good MLST reply with CURLE_WEIRD_SERVER_REPLY. Please make it understand this form too, so that single entries can be looked up on these servers. Remarks written in the same form must not be mistaken for entries, and replies with space-led entry lines must give the same result as now.

The weakness is in how read_ftp_line treats the lines between the opening and the last line of a multi-line reply. While a reply is open, a line with the opening code and a space closes it. Any other line is looked at only if text[0] is a space. A line such as "211-MLST type*;size*;" meets neither condition, so it is dropped without a trace.

The space-led form is what the FTP standards prescribe for FEAT and MLST. However, putting the code and a hyphen before every line is the ordinary way of writing a multi-line FTP reply, so a server that formats all its replies through one routine naturally produces it. The content is the same, and only the beginning of the line differs. That makes it reasonable to accept.

For FEAT, take the three lines "211-Features:", "211-MLST type*;size*;" and "211 End". Under the present code the first line opens the reply. The second begins with a digit, so names_mlst is not called and offers stays 0, and the third line closes the reply. By its documented contract tvl_entry then sets flag to 1 with no data, although the server has just said that it offers MLST.

With the change, the second line is recognised because it has the opening code, 211, followed by a hyphen. read_inner_line steps over those four characters and passes "MLST type*;size*;" to names_mlst, which sets offers to 1. names_mlst already ignores leading spaces, so "211- MLST type*;" works as well. mlst_entry probably goes on to send MLST at that point, just as it does for a server that uses the space-led form.

That makes the second half necessary, because a server that writes FEAT this way probably writes MLST this way too. Take "250-Listing", "250-type=file;size=5; a.txt" and "250 End". At present answer->lines is still 0 when found becomes 250, so mlst_entry reports CURLE_WEIRD_SERVER_REPLY. Teaching only FEAT the new form would turn "not offered" into an error for these servers, which is worse than today.

With the change, that second line loses its "250-", passes has_facts and raises prefixed to 1. keep_line stores "type=file;size=5; a.txt", which is 23 bytes, and the caller receives it as data with reply 250. If the server writes "250- type=file;size=5; a.txt", the single space after the hyphen is dropped as well. The data is then identical, and it matches the documented promise of an entry line without its leading space.

I cannot simply count every line that starts with "250-" as an entry. Servers also write remarks that way, and a reply with a remark and a space-led entry gives the entry today. has_facts therefore demands the shape of an entry: one or more facts, each with a name, "=" and ";", then a space and at least one character of a path. "250-Listing follows" fails at its first space, because no fact has ended there.

An MLST entry may in theory carry no facts at all, only a path. After a code, such a line cannot be told from a remark, so has_facts rejects it and the outcome remains the error of today. In the space-led form the leading space itself marks the entry, so I do not apply has_facts there. Applying it would make the code stricter than it is now for replies that are accepted.

Both forms could appear in one reply, and here the present result has to win. I count them separately, and entry_lines uses the space-led count whenever it is not 0. A reply with one space-led entry and one "250-" line that happens to look like an entry thus still gives the space-led one. Adding the two counts together would make it 2 and turn a working reply into an error.

The order of the lines matters for the single buffer. A coded entry is kept only if no space-led entry has come before it, whereas the first space-led entry is always kept and replaces a coded one. For the same reason keep_line now sets too_long afresh on each call. Otherwise an overlong coded line would leave its mark behind and spoil a space-led line that fits in the 8192 bytes.

The rule that a 250 brings exactly one entry line stays. Two coded entries give prefixed a value of 2 and end in CURLE_WEIRD_SERVER_REPLY, as two space-led ones do already. A 250 that holds only remarks gives 0 and the same error. I see no reason to be more lenient with one form than with the other, since only the first line is in the buffer.

An alternative would be to strip the code before read_ftp_line looks at the line, so that both forms run through the existing branch. That would lose the difference between them, and with it the way to check remarks and to give space-led lines precedence. It would also blur the closing test, which depends on the code and the character after it. A separate function for the inner lines keeps that test exactly as it is.

The code in front must equal answer->code. Inside a 250 reply, a line beginning with "211-" is still ignored, which fits the existing rule that a different code does not end the reply either. The opening line is not searched for an entry or a feature, because it introduces the reply. Lines of replies that are not the answer, such as a login's 230, are still skipped, since the new branch sits behind answer->reading.

Tests should use a scripted FTP server and pin the FEAT form with "211-MLST", the MLST entry with and without a space after "250-", and a "250-" remark beside one entry. They should also cover two coded entries, which must fail, and a mixed reply in both orders, which must give the space-led entry. One more mixed case deserves a check: an overlong coded entry followed by a short space-led one. Existing callers need no change, because the result fields keep their documented meaning.

@@ -4,6 +4,8 @@
  * in an Answer or in Lines. tvl_entry uses lstat for sftp URLs and MLST for the rest, asking FEAT
  * first when the session does not yet know whether MLST is offered. tvl_entries handles SFTP
  * batches in one run. run_commands ends the session, so a further command has to take it again.
+ * The lines inside an FTP reply may begin with a space or with the reply's own code and a hyphen;
+ * both forms are read.
  */
 #include "tvl_cancellation.h"
 #include "tvl_operation.h"
@@ -38,7 +40,8 @@
     int found;     /* the answer's code, 0 before it is complete */
     int offers;    /* FEAT: a feature line names MLST */
     int lines;     /* MLST: entry lines (beginning with a space) */
-    int too_long;  /* the entry line did not fit */
+    int prefixed;  /* MLST: entry lines beginning with the reply's code */
+    int too_long;  /* the entry line to be kept last did not fit */
     size_t length; /* of line */
     char line[TVL_MAX_ENTRY_LINE];
 } Answer;
@@ -50,18 +53,19 @@
 }
 
 /* A line of exactly 8192 bytes fits, because no NUL is stored; a longer one is not truncated but
-   marked, and give_line turns that into an error. */
+   marked, and give_line turns that into an error. A later call replaces what an earlier one kept,
+   the mark included. */
 static void keep_line(Answer* answer, const char* text, size_t n) {
-    if (n > sizeof answer->line) {
-        answer->too_long = 1;
+    answer->too_long = n > sizeof answer->line;
+    if (answer->too_long)
         return;
-    }
     memcpy(answer->line, text, n);
     answer->length = n;
 }
 
-/* Takes a feature line such as " MLST type*;size*;": the leading spaces go, then MLST in any
-   letter case must end the line or be followed by a space, so MLSTX does not match. */
+/* Takes a feature line such as " MLST type*;size*;", without any reply code in front: the leading
+   spaces go, then MLST in any letter case must end the line or be followed by a space, so MLSTX
+   does not match. */
 static int names_mlst(const char* text, size_t n) {
     while (n > 0 && *text == ' ') {
         ++text;
@@ -75,9 +79,65 @@
     return code >= 400 || code == (question == TVL_ASK_FEAT ? 211 : 250);
 }
 
+/* Tells an entry such as "type=file;size=5; a.txt" from a remark such as "Listing follows": an
+   entry has one or more facts, each a name, "=", a value (which may be empty) and ";", and then a
+   space and a path. */
+static int has_facts(const char* text, size_t n) {
+    size_t start = 0; /* of the fact being read */
+    int named = 0;    /* that fact's name and "=" have been read */
+    for (size_t index = 0; index < n; ++index) {
+        if (text[index] == ' ')
+            return index > 0 && index == start && index + 1 < n;
+        if (text[index] == '=' && !named) {
+            if (index == start)
+                return 0;
+            named = 1;
+        } else if (text[index] == ';') {
+            if (!named)
+                return 0;
+            start = index + 1;
+            named = 0;
+        }
+    }
+    return 0;
+}
+
+/* Takes a line between the first and the last of the answer. It begins with a space or, when
+   prefixed, with the reply's code and a hyphen: "250-type=file; a.txt" and "250- type=file; a.txt"
+   both give "type=file; a.txt". Remarks are written with the code as well, so such a line counts
+   as an entry only when it has facts. */
+static void read_inner_line(Answer* answer, const char* text, size_t n, int prefixed) {
+    if (prefixed) {
+        text += 4;
+        n -= 4;
+    }
+    if (answer->question == TVL_ASK_FEAT) {
+        answer->offers |= names_mlst(text, n);
+        return;
+    }
+    if (!prefixed) {
+        /* The first of these is kept even over a prefixed line that came before it. */
+        if (++answer->lines == 1)
+            keep_line(answer, text + 1, n - 1);
+        return;
+    }
+    if (n > 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    if (has_facts(text, n) && ++answer->prefixed == 1 && answer->lines == 0)
+        keep_line(answer, text, n);
+}
+
+/* How many entry lines the MLST answer brought. Prefixed ones count only when none began with a
+   space, which matches the line that was kept. */
+static int entry_lines(const Answer* answer) {
+    return answer->lines ? answer->lines : answer->prefixed;
+}
+
 /* Follows one reply across calls, with open and code carrying the state. For MLST, "250-Listing"
-   opens the answer, " type=file; a.txt" is kept as its entry line, and "250 End" closes it and
-   sets found to 250. A one-line reply opens and closes in the same call. */
+   opens the answer, " type=file; a.txt" or "250-type=file; a.txt" is kept as its entry line, and
+   "250 End" closes it and sets found to 250. A one-line reply opens and closes in the same call. */
 static void read_ftp_line(Answer* answer, const char* text, size_t n) {
     /* Four characters are required, so text[3] exists whenever coded is true. */
     const int coded = n >= 4 && isdigit((unsigned char)text[0]) &&
@@ -93,11 +153,10 @@
         /* Only the opening code followed by a space ends a multi-line reply; a line with another
            code inside it does not. */
         answer->open = 0;
-    } else if (answer->reading && n > 0 && text[0] == ' ') {
-        if (answer->question == TVL_ASK_FEAT)
-            answer->offers |= names_mlst(text, n);
-        else if (++answer->lines == 1)
-            keep_line(answer, text + 1, n - 1);
+    } else if (answer->reading) {
+        const int prefixed = coded && text[3] == '-' && code == answer->code;
+        if (prefixed || (n > 0 && text[0] == ' '))
+            read_inner_line(answer, text, n, prefixed);
     }
     /* reading stays set from the opening line, so the answer counts only once the reply's last
        line has come. */
@@ -348,7 +407,7 @@
         ask(handle, command, answer, record, result);
         if (result->code != CURLE_OK) {
             /* as the run ended */
-        } else if (!answer->found || (answer->found == 250 && answer->lines != 1)) {
+        } else if (!answer->found || (answer->found == 250 && entry_lines(answer) != 1)) {
             /* A 250 has to bring exactly one entry line: with none there is nothing to give, and
                with two only the first was kept. */
             result->code = CURLE_WEIRD_SERVER_REPLY;
